The engine tests check the ignition key's running check with fuel, mixture and speed fixed before its first run. No case moves the mixture lever or changes the simulator's fuel selector value while the engine runs, so a module that ignored either then would still pass. Please cover an engine that is already running: mixture, selector and speed crossing their limits in both directions, the key turned to off, and a restart after a stop. The engine tests also repeat long token set-ups; state those conditions more compactly, without losing any existing check.

The engine tests build their conditions token by token. `FuelOffStopsARunningEngine` writes six tokens, updates the fuel gauge, runs 18 quiet key updates and then expects one `kBothMagnetos` from the first running check. The test that goes through `running_cases` loads the module anew for each case, writes its six tokens, updates the fuel gauge and also runs 18 updates before the check. In both, fuel, mixture and speed are settled before the key is updated for the first time.

That leaves a gap in what the tests can notice. The key, the fuel selector and the quadrant are separate gauges, and the running check combines what they leave in the module's shared state. If the module kept the mixture from the load and ignored a later lever click while running, the load-time cases would still pass. The same holds for a selector value that changes after the first check. An engine that is already running is where a pilot moves these controls, so it deserves cases of its own.

The first need is a short way to reach a running engine. I want one description of what the simulator reports, with a named field for each of the seven tokens the engine tests use and 0 for a field left out. `host::PanelSystem` reads an unset token as 0, so writing 0 for an omitted field gives the same reading as not writing it after a fresh start. With this, the set-up of a test states its conditions in one expression, and the names say which value is which.

The existing set-ups should use the same description, otherwise the file has two ways to say the same thing. The table-driven tests load the module anew for each case while the panel system keeps its token values. Writing all seven tokens each time therefore also rules out a value left from the previous case. The order stays as it is today: unload, load, install the gauges, then write the tokens, and only then update anything.

Three of the start tests update the master switches, the fuel selector and the key in that order, and then click the right half of the key four times. I put the three updates in one helper and the repeated clicks in another, which returns the events of all the clicks together. Comparing that combined result with an empty list is as strict as comparing each click, because one event from any click makes the list non-empty. Two of these tests ignore the events of the four clicks today. They can now expect none, which is what the start cases already require of an armed start.

I consider extending `running_cases` instead, but its rows describe one set of conditions from a load, with one expected result. A running engine needs a sequence in which the module is not reloaded, because the point is that one check follows another on the same state. I also keep the new step tables in this test file. The shared tables header serves the Windows test program too, and its existing values are enough to derive what I need.

For the mixture, the lever value is ((67 - y) * 16384) / 67 in signed arithmetic. At y 62 that gives 1222 and at y 63 it gives 978. The running cases put the limit between 999 and 1000, so these neighbouring rows fall on either side of it. Starting from a running engine at both, a click at y 63 must send the mixture event with 978, and the next two key updates must each send `kMagnetoOff`. A click at y 62 must then bring back `kBothMagnetos` on both updates.

The rows below the zero point matter as well. At y 67 the value is 0 and the check must fail. At y 68 it is -244, and at y 94 it is -6602; both go out as bit patterns. The running cases already say that a negative mixture compares unsigned, so these two rows must count as a rich mixture and the check must pass. That looks odd in a cockpit, but it is the module's behaviour, and the lever is how a user reaches it.

The fuel steps write the selector token and update the fuel gauge before the key. Values 1, 2 and 3 count as fuel. Values 0, 4 and -1 map to the off state, as the shared knob table records. I alternate good and bad values so that every failure follows a pass and most passes follow a failure. A check that latched its first failure would then be caught at the next good value.

For the speed, 81 against a reference of 2700 is exactly 3 percent and passes, while 80 fails. I also change the reference on its own: 81 against 2701 is just below 3 percent and must fail, and a reference of 0 must fail as well. This shows that both numbers are taken at each check and that neither is remembered from the first one. After the zero reference, 2400 against 2700 must pass again.

The events of the check are one half of the behaviour, and the engine flag is the other. A turn of the key to any position but off sends its magneto event only while the flag is set. One test therefore stops the speed, restores it, and expects the next turn left to send `kLeftMagneto`, which proves that a passed check sets the flag again. It then leans the mixture at y 63, expects `kMagnetoOff` from the check, and expects the next turn left to send nothing while the key still moves to position 1.

Turning the key to off has its own delay. I click left four times from both, so the events are `kLeftMagneto`, `kRightMagneto` and `kMagnetoOff` twice, the last click being made with the key already at off. After 80 quiet updates, a turn right must still send nothing, because no check has set the flag again. The very next update runs the check at position 1 and must send `kRightMagneto`. This pins the length of the wait without relying on the silent check at off.

The restart case stops the engine through the mixture and the speed, makes the mixture rich again at y 10, and clicks into start with the battery on. It expects 36 quiet updates, then `kStart`, then 80 quiet updates, and then `kBothMagnetos`. A related case uses y 18, where the lever gives 11982. That is enough for a running engine but below what a start needs, so the engine keeps running, yet after it stops the key cannot arm a start. I check this by turning the key back by hand and expecting no event. I do not wait for the spring-back there, because an unarmed spring-back with the running delay already used up is a combination I would have to check separately.

All of this stays within the fixture and its tests, and the new suite runs against both builds like the others. Each expectation follows from behaviour the existing tables and tests already fix for a freshly loaded module, or from the lever arithmetic. The first line of thought when one of them fails should be whether the module's shared state reaches the key, since that is the new ground they cover. The comment at the top of the file speaks of the engine start alone, so it should mention running and stopping too.

@@ -1,5 +1,6 @@
 // Calvet: master switches, fuel selector, ignition key and engine quadrant, alone and together
-// (the engine start runs across four gauges that meet only through the module's shared state).
+// (an engine starts, runs and stops across four gauges that meet only through the module's
+// shared state).
 #include "calvet_fixture.hpp"
 #include "tables/calvet.hpp"
 
@@ -22,6 +23,13 @@
                    kLeftMagneto = tables::calvet::kLeftMagneto<KeyEvent>,
                    kBothMagnetos = tables::calvet::kBothMagnetos<KeyEvent>,
                    kStart = tables::calvet::kStart<KeyEvent>;
+
+// What the simulator reports to the gauges; a value left out is 0, as an unset token reads.
+struct Simulator {
+    double fuel = 0, battery = 0, mixture = 0;
+    double first_magneto = 0, second_magneto = 0;
+    double turning = 0, reference = 0;
+};
 
 class Cockpit : public CalvetTest {
   protected:
@@ -33,6 +41,52 @@
     }
     Events click_at(host::Gauge& g, Point p) { return click(g, p.x, p.y); }
     double key_shown() const { return shown(*key, 1); }
+
+    // Writes all the tokens of `s`, so that nothing stays from an earlier case.
+    void simulate(const Simulator& s) {
+        ps.set(kFuelToken, s.fuel);
+        ps.set(kBatteryToken, s.battery);
+        ps.set(kMixtureToken, s.mixture);
+        ps.set(kFirstMagnetoToken, s.first_magneto);
+        ps.set(kSecondMagnetoToken, s.second_magneto);
+        ps.set(kEngineTurningToken, s.turning);
+        ps.set(kEngineReferenceToken, s.reference);
+    }
+    // The gauges of a module loaded anew, for the next case of a table.
+    void fresh_cockpit(const Simulator& s) {
+        unload();
+        load();
+        install_all();
+        simulate(s);
+    }
+    // One update of each gauge that takes the simulator's states into the module.
+    void update_switches() {
+        ps.update(*master);
+        ps.update(*fuel);
+        ps.update(*key);
+    }
+    // Clicks one half of the key n times and returns the events of all the clicks.
+    Events turn_key(Point half, int n) {
+        Events sent;
+        for (int i = 0; i < n; ++i)
+            for (const KeyEvent& e : click_at(*key, half))
+                sent.push_back(e);
+        return sent;
+    }
+    // Installs the gauges with the engine running and the key at both, and goes past the load
+    // delay and the first running check, which sets the engine flag.
+    void run_at_both(double selector) {
+        install_all();
+        simulate({.fuel = selector,
+                  .mixture = 16384,
+                  .first_magneto = 1,
+                  .second_magneto = 1,
+                  .turning = 2400,
+                  .reference = 2700});
+        ps.update(*fuel);
+        EXPECT_EQ(updates(*key, 18), Events{});
+        EXPECT_EQ(updates(*key, 1), Events{kBothMagnetos});
+    }
 
     host::Gauge* master = nullptr;
     host::Gauge* fuel = nullptr;
@@ -178,11 +232,7 @@
 TEST_P(IgnitionKey, FirstUpdateTakesThePositionFromTheMagnetos) {
     for (const KeyFirstUpdateCase& c : kKeyFirstUpdate) {
         SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
-        unload();
-        load();
-        install_all();
-        ps.set(kFirstMagnetoToken, c.first);
-        ps.set(kSecondMagnetoToken, c.second);
+        fresh_cockpit({.first_magneto = c.first, .second_magneto = c.second});
         ps.clear_calls();
         EXPECT_EQ(updates(*key, 1), Events{});
         EXPECT_EQ(key_shown(), c.position);
@@ -228,10 +278,7 @@
 
 TEST_P(IgnitionKey, PassedRunningCheckAtOffSetsTheFlagSilently) {
     install_all();
-    ps.set(kFuelToken, 2);
-    ps.set(kMixtureToken, 16384);
-    ps.set(kEngineTurningToken, 2400);
-    ps.set(kEngineReferenceToken, 2700);
+    simulate({.fuel = 2, .mixture = 16384, .turning = 2400, .reference = 2700});
     ps.update(*fuel);
     // 18 updates count the load delay down; the 19th is the first running check.
     EXPECT_EQ(updates(*key, 18), Events{});
@@ -255,15 +302,12 @@
     const auto cases = running_cases<KeyEvent>();
     for (const RunningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        unload();
-        load();
-        install_all();
-        ps.set(kFirstMagnetoToken, c.first_magneto);
-        ps.set(kSecondMagnetoToken, c.second_magneto);
-        ps.set(kFuelToken, c.fuel);
-        ps.set(kMixtureToken, c.mixture);
-        ps.set(kEngineTurningToken, c.turning);
-        ps.set(kEngineReferenceToken, c.reference);
+        fresh_cockpit({.fuel = c.fuel,
+                       .mixture = c.mixture,
+                       .first_magneto = c.first_magneto,
+                       .second_magneto = c.second_magneto,
+                       .turning = c.turning,
+                       .reference = c.reference});
         ps.update(*fuel);
         EXPECT_EQ(updates(*key, 18), Events{});
         ps.clear_calls();
@@ -348,18 +392,10 @@
 TEST_P(EngineStart, StartIsArmedOnlyWithFuelBatteryAndRichMixture) {
     for (const StartCase& c : kStartCases) {
         SCOPED_TRACE(c.name);
-        unload();
-        load();
-        install_all();
-        ps.set(kFuelToken, c.fuel);
-        ps.set(kBatteryToken, c.battery);
-        ps.set(kMixtureToken, c.mixture_token);
-        ps.update(*master);
-        ps.update(*fuel);
-        ps.update(*key);
+        fresh_cockpit({.fuel = c.fuel, .battery = c.battery, .mixture = c.mixture_token});
+        update_switches();
         if (c.mixture_y >= 0) click(*quadrant, kMixtureX, c.mixture_y);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(click_at(*key, kKeyRight), Events{});
+        EXPECT_EQ(turn_key(kKeyRight, 4), Events{});
         EXPECT_EQ(updates(*key, 36), Events{});
         EXPECT_EQ(updates(*key, 1), c.armed ? Events{kStart} : Events{});
         EXPECT_EQ(key_shown(), 3);
@@ -368,14 +404,9 @@
 
 TEST_P(EngineStart, ArmedStartSurvivesBatteryAndMixtureButNotFuelOff) {
     install_all();
-    ps.set(kFuelToken, 2);
-    ps.set(kBatteryToken, 1);
-    ps.set(kMixtureToken, 16384);
-    ps.update(*master);
-    ps.update(*fuel);
-    ps.update(*key);
-    for (int i = 0; i < 4; ++i)
-        click_at(*key, kKeyRight);
+    simulate({.fuel = 2, .battery = 1, .mixture = 16384});
+    update_switches();
+    EXPECT_EQ(turn_key(kKeyRight, 4), Events{});
     EXPECT_EQ(updates(*key, 5), Events{});
     // Battery and mixture going away after the click do not disarm it.
     ps.set(kBatteryToken, 0);
@@ -397,16 +428,7 @@
 }
 
 TEST_P(EngineStart, FuelOffStopsARunningEngine) {
-    install_all();
-    ps.set(kFirstMagnetoToken, 1);
-    ps.set(kSecondMagnetoToken, 1);
-    ps.set(kFuelToken, 3);
-    ps.set(kMixtureToken, 16384);
-    ps.set(kEngineTurningToken, 2400);
-    ps.set(kEngineReferenceToken, 2700);
-    ps.update(*fuel);
-    EXPECT_EQ(updates(*key, 18), Events{});
-    EXPECT_EQ(updates(*key, 1), Events{kBothMagnetos}); // running, flag set
+    run_at_both(3); // running, flag set
     EXPECT_EQ(click_at(*fuel, kFuelOff), (Events{{65955, 0}, kMagnetoOff}));
     // The key stays at both; with the flag cleared a turn sends nothing.
     EXPECT_EQ(click_at(*key, kKeyLeft), Events{});
@@ -418,14 +440,9 @@
 
 TEST_P(EngineStart, TurningBackFromStartByHandKeepsCountAndDelay) {
     install_all();
-    ps.set(kFuelToken, 2);
-    ps.set(kBatteryToken, 1);
-    ps.set(kMixtureToken, 16384);
-    ps.update(*master);
-    ps.update(*fuel);
-    ps.update(*key); // running check delay 17 left
-    for (int i = 0; i < 4; ++i)
-        click_at(*key, kKeyRight);
+    simulate({.fuel = 2, .battery = 1, .mixture = 16384});
+    update_switches(); // running check delay 17 left
+    EXPECT_EQ(turn_key(kKeyRight, 4), Events{});
     EXPECT_EQ(updates(*key, 10), Events{}); // start tick count 10
     // Back to both by hand: the armed flag sends the magneto event, no start event.
     EXPECT_EQ(click_at(*key, kKeyLeft), Events{kBothMagnetos});
@@ -440,5 +457,139 @@
 
 CALVET_BOTH_BUILDS(EngineStart);
 
+// ---- A running engine, across the gauges -------------------------------------------------------
+
+using RunningEngine = Cockpit;
+
+// The steps of each table follow one another in one loaded module, so that a passed check comes
+// after a failed one as well as the other way round.
+struct MixtureStep {
+    int y; // the click in the mixture column
+    std::int32_t value;
+    bool runs;
+};
+constexpr MixtureStep kMixtureSteps[] = {
+    {10, 13938, true}, {63, 978, false}, {62, 1222, true},  {66, 244, false},
+    {68, -244, true}, // negative values compare unsigned
+    {67, 0, false},    {94, -6602, true},
+};
+
+TEST_P(RunningEngine, MixtureLeverDecidesTheNextChecks) {
+    run_at_both(2);
+    for (const MixtureStep& step : kMixtureSteps) {
+        SCOPED_TRACE(step.y);
+        EXPECT_EQ(click(*quadrant, kMixtureX, step.y),
+                  (Events{{65773, static_cast<std::uint32_t>(step.value)}}));
+        const KeyEvent sent = step.runs ? kBothMagnetos : kMagnetoOff;
+        EXPECT_EQ(updates(*key, 2), (Events{sent, sent}));
+    }
+}
+
+struct SelectorStep {
+    double selector;
+    bool runs;
+};
+constexpr SelectorStep kSelectorSteps[] = {{3, true},  {0, false}, {1, true},
+                                           {4, false}, {2, true},  {-1, false}};
+
+TEST_P(RunningEngine, SimulatorSelectorDecidesTheNextChecks) {
+    run_at_both(2);
+    for (const SelectorStep& step : kSelectorSteps) {
+        SCOPED_TRACE(step.selector);
+        ps.set(kFuelToken, step.selector);
+        ps.update(*fuel);
+        const KeyEvent sent = step.runs ? kBothMagnetos : kMagnetoOff;
+        EXPECT_EQ(updates(*key, 2), (Events{sent, sent}));
+    }
+}
+
+struct SpeedStep {
+    double turning, reference;
+    bool runs;
+};
+constexpr SpeedStep kSpeedSteps[] = {
+    {81, 2700, true}, // exactly 3 percent
+    {80, 2700, false}, {2400, 2700, true}, {0, 2700, false},   {81, 2700, true},
+    {81, 2701, false}, {2400, 0, false},   {2400, 2700, true},
+};
+
+TEST_P(RunningEngine, SpeedAndReferenceAreTakenAtEveryCheck) {
+    run_at_both(2);
+    for (const SpeedStep& step : kSpeedSteps) {
+        SCOPED_TRACE(std::to_string(step.turning) + " of " + std::to_string(step.reference));
+        ps.set(kEngineTurningToken, step.turning);
+        ps.set(kEngineReferenceToken, step.reference);
+        const KeyEvent sent = step.runs ? kBothMagnetos : kMagnetoOff;
+        EXPECT_EQ(updates(*key, 2), (Events{sent, sent}));
+    }
+}
+
+TEST_P(RunningEngine, EngineFlagFollowsTheLastCheck) {
+    run_at_both(2);
+    ps.set(kEngineTurningToken, 0);
+    EXPECT_EQ(updates(*key, 1), Events{kMagnetoOff});
+    // Turning again: the passed check sets the flag, so a turn sends its event.
+    ps.set(kEngineTurningToken, 2400);
+    EXPECT_EQ(updates(*key, 1), Events{kBothMagnetos});
+    EXPECT_EQ(click_at(*key, kKeyLeft), Events{kLeftMagneto});
+    EXPECT_EQ(updates(*key, 1), Events{kLeftMagneto});
+    // Too lean: the failed check clears the flag; the key still turns, silently.
+    click(*quadrant, kMixtureX, 63);
+    EXPECT_EQ(updates(*key, 1), Events{kMagnetoOff});
+    EXPECT_EQ(click_at(*key, kKeyLeft), Events{});
+    ps.update(*key);
+    EXPECT_EQ(key_shown(), 1);
+}
+
+TEST_P(RunningEngine, KeyTurnedToOffWaitsBeforeTheNextCheck) {
+    run_at_both(2);
+    // The last click is made with the key at off already.
+    EXPECT_EQ(turn_key(kKeyLeft, 4),
+              (Events{kLeftMagneto, kRightMagneto, kMagnetoOff, kMagnetoOff}));
+    EXPECT_EQ(updates(*key, 80), Events{});
+    EXPECT_EQ(key_shown(), 0);
+    // No check has run yet, so the flag is still clear; the next update runs one.
+    EXPECT_EQ(click_at(*key, kKeyRight), Events{});
+    EXPECT_EQ(updates(*key, 1), Events{kRightMagneto});
+    EXPECT_EQ(turn_key(kKeyRight, 2), (Events{kLeftMagneto, kBothMagnetos}));
+}
+
+TEST_P(RunningEngine, StoppedEngineStartsAgain) {
+    run_at_both(2);
+    ps.set(kBatteryToken, 1);
+    ps.update(*master);
+    // Stopped by the mixture.
+    click(*quadrant, kMixtureX, 66);
+    ps.set(kEngineTurningToken, 0);
+    EXPECT_EQ(updates(*key, 1), Events{kMagnetoOff});
+    // Rich again, and a full start from both.
+    click(*quadrant, kMixtureX, 10);
+    EXPECT_EQ(click_at(*key, kKeyRight), Events{});
+    EXPECT_EQ(updates(*key, 36), Events{});
+    EXPECT_EQ(updates(*key, 1), Events{kStart});
+    ps.set(kEngineTurningToken, 2400);
+    EXPECT_EQ(updates(*key, 80), Events{});
+    EXPECT_EQ(updates(*key, 1), Events{kBothMagnetos});
+    EXPECT_EQ(click_at(*key, kKeyLeft), Events{kLeftMagneto});
+}
+
+TEST_P(RunningEngine, MixtureTooLeanForAStartKeepsTheEngineRunning) {
+    run_at_both(2);
+    ps.set(kBatteryToken, 1);
+    ps.update(*master);
+    EXPECT_EQ(click(*quadrant, kMixtureX, 18), (Events{{65773, 11982}}));
+    EXPECT_EQ(updates(*key, 2), (Events{kBothMagnetos, kBothMagnetos}));
+    // Once stopped it does not start at that mixture: turning back from start finds the flag
+    // clear.
+    ps.set(kEngineTurningToken, 0);
+    EXPECT_EQ(updates(*key, 1), Events{kMagnetoOff});
+    EXPECT_EQ(click_at(*key, kKeyRight), Events{});
+    EXPECT_EQ(updates(*key, 5), Events{});
+    EXPECT_EQ(key_shown(), 4);
+    EXPECT_EQ(click_at(*key, kKeyLeft), Events{});
+}
+
+CALVET_BOTH_BUILDS(RunningEngine);
+
 } // namespace
 } // namespace calvet_test
